The language data tests trust their own parser, UTF-8 check and per-line rules, but nothing tests those. If one of them stopped noticing a fault, the suite would still pass and bad translations would ship. Please have the parser, the helpers and the per-line translation rules tried on small made-up samples, both good and broken. The UTF-8 check should also reject overlong forms, surrogates and values above U+10FFFF, and a failure should say where the first bad sequence starts. The list of allowed English-looking translations should name only known texts and languages. No existing check may get weaker.

The purpose of these tests is stated in the opening comment: the data is read with a separate parser, so that a fault in the data cannot hide behind the same fault in the translation code. That moves the trust to the parser and to the rules written in the tests. If the parser drops a line, or a rule stops firing, the tests stay green and the fault in the data goes unnoticed. I want the reader and the rules to be tried on input whose faults I know in advance.

The first obstacle is the shape of `Data()`. It looks up the `LANGDATA` resource and parses it inside one lambda that initialises a static. There is therefore no way to hand the parser anything except the real resource, which is presumably correct. A correct input can show that good data is accepted, but it cannot show that broken data is kept for the tests to report.

I split this into `ParseLangData`, which takes a `std::string_view`, and a short `Data()` that feeds it the resource. The parsing steps stay the same. `FindResource` returns an optional view, so `value_or` with an empty view covers a missing resource. Parsing an empty view gives no BOM, no lines, no sections and an empty `Raw`, which is the same state the present early return produces, so the assertion on an empty `Raw` still catches it.

One consequence of the split is lifetime. `Raw` is a view, and with the resource it points into data linked into the program. With a sample, it points to whatever the caller passed in. The comment on `TLangData` has to say that, and the samples should be string literals, so that nothing dangles.

The second weakness is a real gap in `IsValidUtf8`. It derives the number of continuation bytes from the lead byte, rejects two-byte leads below C2, and checks that each continuation byte has the right top bits. It never looks at the value of the second byte in longer sequences. Overlong three-byte and four-byte forms, surrogates and code points above U+10FFFF therefore pass as valid.

Take the bytes ED A0 80, which encode the surrogate U+D800. The lead byte ED gives `extra` equal to 2, both following bytes have the top bits 10, and the present function returns true. F5 80 80 80 gives `extra` equal to 3 and passes as well, although no code point is that large. With the new condition both are refused, because ED allows a second byte of at most 9F, and no lead byte above F4 is allowed.

The function also returns only a bool, so a failure on the whole resource says no more than that something is wrong somewhere. I let it return the position of the offending sequence, or `npos` when there is none, and rename it `FindInvalidUtf8` to match. For the text "ok" followed by ED A0 80, the result is 2, the position of the lead byte. The assertion compares the result with `npos`, so gtest prints the offset by itself. An index into `Raw` is enough to find the spot with any hex viewer.

Making this check stricter affects the real data too. Text saved as UTF-8 by an ordinary editor contains none of these sequences, so the resource very probably passes, and if it did not, that would be a genuine fault. I keep the existing conditions in place and add the second-byte limits after the loop over the continuation bytes. At that point the second byte is known to exist and to be a continuation byte.

The third problem is that the rules for a line sit directly in `EveryLineIsARealTranslationInTheDataFormat` as expectations. An expectation that fails fails the whole test, so it cannot easily be tried on a deliberately broken line. gtest has a separate header for expecting failures, but that approach matches message text inside macros and reads badly. A plain function, `LineFaults`, that returns the list of faults is simpler, and both the real test and the samples can compare its result with an expected list.

The conditions carry over one by one. A line must equal its key, " = " and its translation. The translation must not be empty, must not be another English text, must not gain a final "..." and must not contain '|'. A translation equal to its key is accepted for English, or when `MaySameAsEnglish` allows it. The two comparisons between key and translation exclude each other, so they become the two branches of one `if`. The test still puts the line number and the raw line into the failure message, so nothing that helps with diagnosis is lost.

The samples need exact expected lists, because a line can break more than one rule. "Quit = " with its final blank matches the rebuilt line and gives only the missing translation. "Quit =" without that blank gives the spacing fault first and the missing translation second. "Name = Name" should be accepted for German and refused for French, which shows that the allowed list is applied per language. The German half relies on an entry in that list, which the samples thereby pin down as well.

For the parser, one sample should combine the awkward cases: a BOM, a stray line before the first header, a bare LF inside a line, an empty line, and a last line without CR LF. The expected result lists all eight lines, and the line "last" in the second section carries number 8. That fixes the promise that numbers count from the start of the data, including stray lines. A second, smaller sample checks that a final CR LF adds no empty line.

`Pairs`, `Placeholders` and `Trim` deserve samples as well, because the key and placeholder comparisons depend on them. A key ends at the first '=', so "A = B = C" gives the key "A" and the translation "B = C". A line without '=' must remain, with an empty key. For placeholders the important points are that "%%" is taken whole and that order counts. Otherwise a translation that swaps "%s" and "%d" would look correct.

Finally, `SameAsEnglish` is an exception list, and a misspelled text or language in it would silently do nothing, or would linger after a text is renamed. A short test requires that each entry's text occurs exactly once in `EnglishTexts` and that each language is one of `SectionNames` other than English. I do not require each exception to be in use by the data, since a translator may later find a better word, and that should not break the build.

@@ -1,6 +1,7 @@
 // Checks of the built-in language data as the program embeds it, read with a
 // parser of its own so that a fault in the data cannot hide behind the same
-// fault in the translation code.
+// fault in the translation code. The parser and the rules are themselves tried on
+// small samples in the LangDataChecks tests, so that a fault in them is seen too.
 #include "base/Resource.h"
 
 #include <gtest/gtest.h>
@@ -111,8 +112,8 @@
     std::vector<TLine> Lines; // the lines after the header, empty lines included
 };
 
-// Raw is the resource bytes as found, BOM included. Lines are the text after the BOM, split at CR
-// LF.
+// Raw is a view of the bytes that were parsed, BOM included, and is valid only as long as they are.
+// Lines are the text after the BOM, split at CR LF.
 struct TLangData {
     std::string_view Raw;
     bool HasBom = false;
@@ -142,7 +143,10 @@
     return result;
 }
 
-bool IsValidUtf8(std::string_view s)
+// Returns the position of the first sequence that is not well-formed UTF-8, or npos when the whole
+// text is well-formed. The position is that of the first byte of the sequence, wherever in the
+// sequence the fault lies.
+std::size_t FindInvalidUtf8(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -153,13 +157,21 @@
         // C0 and C1 could only encode ASCII, so two-byte leads start at C2. The i + extra test
         // rejects a sequence cut off by the end of the text.
         if (extra < 0 || (extra == 1 && c < 0xC2) || i + extra >= s.size())
-            return false;
+            return i;
         for (int k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
+        if (extra >= 2) {
+            // After E0 and F0 a low second byte means an overlong form, after ED a high one means
+            // a surrogate. F4 with a high second byte, and any lead above F4, is past U+10FFFF.
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+                (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F) || c > 0xF4)
+                return i;
+        }
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // Every byte up to 32 counts as blank, so control characters are trimmed with spaces, while UTF-8
@@ -174,39 +186,41 @@
     return std::string(s.substr(b, e - b));
 }
 
-// Parses on first use into a function-local static. A missing resource leaves an empty TLangData,
+// Accepts any bytes: whatever breaks the format stays in the result for the tests to report.
+TLangData ParseLangData(std::string_view raw)
+{
+    TLangData d;
+    d.Raw = raw;
+    std::string_view text = raw;
+    d.HasBom = text.substr(0, 3) == "\xEF\xBB\xBF";
+    if (d.HasBom)
+        text.remove_prefix(3);
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Splitting only at CR LF leaves any bare CR or LF inside a line for the first test to
+        // find. A final CR LF moves pos to the end, so no empty line is added after it.
+        std::size_t end = text.find("\r\n", pos);
+        if (end == std::string_view::npos)
+            end = text.size();
+        d.Lines.emplace_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    for (std::size_t i = 0; i < d.Lines.size(); ++i) {
+        const std::string& line = d.Lines[i];
+        // Lines before the first header join no section but stay in Lines.
+        if (!line.empty() && line[0] == '[')
+            d.Sections.push_back({line.substr(1, line.size() - 2), {}});
+        else if (!d.Sections.empty())
+            d.Sections.back().Lines.push_back({static_cast<int>(i + 1), line});
+    }
+    return d;
+}
+
+// Parses on first use into a function-local static. A missing resource is parsed as empty text,
 // which the first test reports through its empty Raw.
 const TLangData& Data()
 {
-    static const TLangData data = [] {
-        TLangData d;
-        auto resource = FindResource("LANGDATA");
-        if (!resource)
-            return d;
-        d.Raw = *resource;
-        std::string_view text = d.Raw;
-        d.HasBom = text.substr(0, 3) == "\xEF\xBB\xBF";
-        if (d.HasBom)
-            text.remove_prefix(3);
-        for (std::size_t pos = 0; pos < text.size();) {
-            // Splitting only at CR LF leaves any bare CR or LF inside a line for the first test to
-            // find. A final CR LF moves pos to the end, so no empty line is added after it.
-            std::size_t end = text.find("\r\n", pos);
-            if (end == std::string_view::npos)
-                end = text.size();
-            d.Lines.emplace_back(text.substr(pos, end - pos));
-            pos = end + 2;
-        }
-        for (std::size_t i = 0; i < d.Lines.size(); ++i) {
-            const std::string& line = d.Lines[i];
-            // Lines before the first header join no section but stay in Lines.
-            if (!line.empty() && line[0] == '[')
-                d.Sections.push_back({line.substr(1, line.size() - 2), {}});
-            else if (!d.Sections.empty())
-                d.Sections.back().Lines.push_back({static_cast<int>(i + 1), line});
-        }
-        return d;
-    }();
+    static const TLangData data =
+        ParseLangData(FindResource("LANGDATA").value_or(std::string_view()));
     return data;
 }
 
@@ -256,6 +270,35 @@
     return keys;
 }
 
+// Names what is wrong with one text line of the given language, in the order of the rules below.
+// A good line gives an empty list. The rules stand here and not in the test of the real data, so
+// that sample lines can show that each rule catches its fault.
+std::vector<std::string> LineFaults(const TPair& p, const std::string& language)
+{
+    std::vector<std::string> faults;
+    const auto require = [&faults](bool ok, const char* fault) {
+        if (!ok)
+            faults.push_back(fault);
+    };
+    // Rebuilding the line from its trimmed parts demands exactly " = " and no other outer
+    // blanks. A line without '=' fails here as well.
+    require(p.Raw == p.Key + " = " + p.Translation, "not one blank on each side of the first '='");
+    require(!p.Translation.empty(), "no translation");
+    if (p.Translation == p.Key) {
+        // English maps every text to itself, so only other languages go through the allowed list.
+        require(language == "English" || MaySameAsEnglish(p.Key, language), "left in English");
+    } else {
+        // The reverse index would turn that English text into this key.
+        require(std::find(EnglishTexts.begin(), EnglishTexts.end(), p.Translation) == EnglishTexts.end(),
+                "translation is another English text");
+    }
+    // The translation code takes off and re-adds a final "...".
+    require(p.Key.ends_with("...") || !p.Translation.ends_with("..."), "final \"...\" not in the English text");
+    // File-type filters are translated item by item at '|'.
+    require(p.Translation.find('|') == std::string::npos, "translation holds a '|'");
+    return faults;
+}
+
 } // namespace
 
 TEST(LangData, IsUtf8WithByteOrderMarkAndCrLfLineEnds)
@@ -263,7 +306,8 @@
     const TLangData& d = Data();
     ASSERT_FALSE(d.Raw.empty()) << "resource LANGDATA is missing or empty";
     EXPECT_TRUE(d.HasBom);
-    EXPECT_TRUE(IsValidUtf8(d.Raw));
+    EXPECT_EQ(FindInvalidUtf8(d.Raw), std::string_view::npos)
+        << "the first value is the offset of the first malformed sequence, BOM included";
     // The split accepts a final line without CR LF, so this rule is checked on the raw bytes.
     ASSERT_TRUE(d.Raw.ends_with("\r\n")) << "the last line must end with CR LF too";
     for (std::size_t i = 0; i < d.Lines.size(); ++i) {
@@ -332,6 +376,20 @@
         EXPECT_NE(notes.find(needed), std::string::npos) << "translator notes do not mention " << needed;
 }
 
+// A misspelled text or language in the list would allow nothing and go unnoticed.
+TEST(LangData, ListOfTextsSameAsEnglishNamesOnlyKnownTextsAndLanguages)
+{
+    for (const TSameAsEnglish& s : SameAsEnglish) {
+        EXPECT_EQ(std::count(EnglishTexts.begin(), EnglishTexts.end(), s.Text), 1)
+            << "\"" << s.Text << "\" is not a text of the program";
+        for (const std::string& language : s.Languages) {
+            EXPECT_NE(language, "English") << "\"" << s.Text << "\" needs no exception in English";
+            EXPECT_EQ(std::count(SectionNames.begin(), SectionNames.end(), language), 1)
+                << "\"" << s.Text << "\" lists the unknown language " << language;
+        }
+    }
+}
+
 // If SetUp's ASSERT fails for an absent section, the test body is skipped, so Section is never
 // null there.
 class LangSection : public ::testing::TestWithParam<std::string> {
@@ -373,29 +431,106 @@
 
 TEST_P(LangSection, EveryLineIsARealTranslationInTheDataFormat)
 {
-    const std::set<std::string> english(EnglishTexts.begin(), EnglishTexts.end());
-    const bool isEnglish = GetParam() == "English";
-    for (const TPair& p : Pairs(*Section)) {
-        SCOPED_TRACE("line " + std::to_string(p.Line) + ": " + p.Raw);
-        // Rebuilding the line from its trimmed parts demands exactly " = " and no other outer
-        // blanks. A line without '=' fails here as well.
-        EXPECT_EQ(p.Raw, p.Key + " = " + p.Translation) << "one blank on each side of the first '='";
-        EXPECT_FALSE(p.Translation.empty());
-        // English maps every text to itself, so only other languages go through the allowed list.
-        if (!isEnglish && p.Translation == p.Key) {
-            EXPECT_TRUE(MaySameAsEnglish(p.Key, GetParam())) << "left in English";
-        }
-        // The reverse index would turn that English text into this key.
-        if (p.Translation != p.Key) {
-            EXPECT_EQ(english.count(p.Translation), 0u) << "translation is another English text";
-        }
-        // The translation code takes off and re-adds a final "...".
-        if (!p.Key.ends_with("...")) {
-            EXPECT_FALSE(p.Translation.ends_with("..."));
-        }
-        // File-type filters are translated item by item at '|'.
-        EXPECT_EQ(p.Translation.find('|'), std::string::npos);
-    }
+    for (const TPair& p : Pairs(*Section))
+        EXPECT_EQ(LineFaults(p, GetParam()), std::vector<std::string>())
+            << "line " << p.Line << ": " << p.Raw;
+}
+
+// The LangDataChecks tests use made-up samples only. They show that the parser, the helpers and the
+// rules notice the faults that the tests of the real data rely on them to notice.
+TEST(LangDataChecks, ParserSplitsOnlyAtCrLfAndKeepsWhatBreaksTheFormat)
+{
+    const std::string_view raw = "\xEF\xBB\xBF"
+                                 "stray\r\n[One]\r\n;note\r\nA = B\r\nbare\nfeed\r\n\r\n[Two]\r\nlast";
+    const TLangData d = ParseLangData(raw);
+    EXPECT_EQ(d.Raw, raw);
+    EXPECT_TRUE(d.HasBom);
+    EXPECT_EQ(d.Lines, (std::vector<std::string>{"stray", "[One]", ";note", "A = B", "bare\nfeed", "",
+                                                 "[Two]", "last"}));
+    ASSERT_EQ(d.Sections.size(), 2u);
+    EXPECT_EQ(d.Sections[0].Name, "One");
+    ASSERT_EQ(d.Sections[0].Lines.size(), 4u);
+    EXPECT_EQ(d.Sections[0].Lines[0].Number, 3);
+    EXPECT_EQ(d.Sections[0].Lines[3].Text, "");
+    EXPECT_EQ(d.Sections[1].Name, "Two");
+    ASSERT_EQ(d.Sections[1].Lines.size(), 1u);
+    EXPECT_EQ(d.Sections[1].Lines[0].Number, 8);
+
+    // A final CR LF ends the last line and starts no new one.
+    const TLangData noBom = ParseLangData("[One]\r\n");
+    EXPECT_FALSE(noBom.HasBom);
+    EXPECT_EQ(noBom.Lines.size(), 1u);
+    EXPECT_TRUE(ParseLangData("").Lines.empty());
+}
+
+TEST(LangDataChecks, PairsSplitAtTheFirstEqualsSignAndKeepLinesWithoutOne)
+{
+    const TLangData d = ParseLangData("[One]\r\n;note = x\r\nA = B = C\r\n\r\nno sign \r\n");
+    ASSERT_EQ(d.Sections.size(), 1u);
+    const std::vector<TPair> pairs = Pairs(d.Sections[0]);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].Line, 3);
+    EXPECT_EQ(pairs[0].Key, "A");
+    EXPECT_EQ(pairs[0].Translation, "B = C");
+    EXPECT_EQ(pairs[1].Line, 5);
+    EXPECT_EQ(pairs[1].Raw, "no sign ");
+    EXPECT_EQ(pairs[1].Key, "");
+    EXPECT_EQ(pairs[1].Translation, "no sign");
+}
+
+TEST(LangDataChecks, PlaceholdersAreTakenWholeAndInOrder)
+{
+    using TTexts = std::vector<std::string>;
+    EXPECT_EQ(Placeholders("no directive"), TTexts());
+    EXPECT_EQ(Placeholders("%s has %d"), (TTexts{"%s", "%d"}));
+    EXPECT_EQ(Placeholders("%-5.2f%%s"), (TTexts{"%-5.2f", "%%"}));
+    EXPECT_EQ(Placeholders("100%"), TTexts{"%"});
+    EXPECT_NE(Placeholders("%s %d"), Placeholders("%d %s"));
+}
+
+TEST(LangDataChecks, TrimTakesOffControlCharactersButNoPartOfAMultibyteCharacter)
+{
+    EXPECT_EQ(Trim(" \t a b\x01 "), "a b");
+    EXPECT_EQ(Trim("\xC3\xA0"), "\xC3\xA0");
+    EXPECT_EQ(Trim("  "), "");
+}
+
+TEST(LangDataChecks, Utf8CheckAcceptsTheLimitsAndRejectsWhatLiesBeyondThem)
+{
+    // The first and last characters of each sequence length, and the neighbours of the surrogates.
+    for (const char* good : {"", "plain", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(FindInvalidUtf8(good), std::string_view::npos) << ::testing::PrintToString(good);
+
+    // In turn: stray continuation, overlong, cut off, wrong continuation, cut off, overlong,
+    // surrogate, overlong, past U+10FFFF twice, and a byte that UTF-8 never uses.
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xC3", "\xC3(", "\xE2\x82", "\xE0\x9F\xBF",
+                            "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                            "\xFF"})
+        EXPECT_EQ(FindInvalidUtf8("ok" + std::string(bad)), 2u) << ::testing::PrintToString(bad);
+}
+
+TEST(LangDataChecks, EachRuleForALineCatchesItsFault)
+{
+    using TTexts = std::vector<std::string>;
+    const auto faults = [](const std::string& line, const std::string& language) {
+        return LineFaults(Pairs(TSection{"Sample", {TLine{1, line}}}).at(0), language);
+    };
+    EXPECT_EQ(faults("Quit = Beenden", "German"), TTexts());
+    EXPECT_EQ(faults("Quit... = Beenden...", "German"), TTexts());
+    EXPECT_EQ(faults("Quit = Quit", "English"), TTexts());
+    EXPECT_EQ(faults("Name = Name", "German"), TTexts());
+
+    EXPECT_EQ(faults("Name = Name", "French"), TTexts{"left in English"});
+    EXPECT_EQ(faults("Quit = Close", "German"), TTexts{"translation is another English text"});
+    EXPECT_EQ(faults("Quit = Beenden...", "German"), TTexts{"final \"...\" not in the English text"});
+    EXPECT_EQ(faults("Quit = Beenden|Ende", "German"), TTexts{"translation holds a '|'"});
+    EXPECT_EQ(faults("Quit = ", "German"), TTexts{"no translation"});
+    for (const char* line : {"Quit=Beenden", "Quit  = Beenden", "Quit = Beenden ", "Beenden"})
+        EXPECT_EQ(faults(line, "German"), TTexts{"not one blank on each side of the first '='"}) << line;
+    // A line that breaks two rules reports both.
+    EXPECT_EQ(faults("Quit =", "German"),
+              (TTexts{"not one blank on each side of the first '='", "no translation"}));
 }
 
 // gtest test names take only letters, digits and underscores, so "Chinese (Simplified)" becomes
